The potential-target list identifies a target only by the exact object it was listed with, although a collider child is supposed to work as well as the avatar itself. If the search lists a hunter's avatar and a zone then passes a child of it, the creature says the hunter is not listed, adds him a second time, and leaves him listed when asked to remove him.

Asking, adding and removing should recognise a listed target through any object that leads to the same CreatureTarget. Objects without a CreatureTarget must keep matching by object only.

The potential-target list is meant to say which targets a creature knows about, but the operations on it answer a narrower question: whether this exact GameObject has been listed. `FindEntry`, `RemovePotentialTarget` and `HasPotentialTarget` all compare `e.object.get()` with the address of the object they are given. The `CreatureTarget` stored beside the object in each entry plays no part in the comparison.

That would be enough if every caller used the same object for the same hunter, but the kit does not require it. `CreatureTarget::FindFor` looks on the object, then on its parents, then on its children, and its header says that a collider child of the avatar works as well as the avatar. `SearchForTargets` lists the object that carries the component, while the zones pass in whatever object they hold. Both are legitimate names for one hunter, and the list treats them as two.

Take an avatar H that carries the `CreatureTarget`, with a collider child B, and suppose the search has listed H. Today `HasPotentialTarget(B)` is false because H and B have different addresses. `AddPotentialTarget(B)` therefore pushes a second entry, and `potentialTargetCount` becomes 2 for one hunter. If a zone calls `RemovePotentialTarget(B)` instead, nothing matches, so H stays listed and the creature can still pick him. With the new comparison, B leads to the component on H: the question answers true, the add does nothing, the count stays 1, and the removal leaves the list empty.

The removal matters most. SafeZone removes a target and, elsewhere, asks whether it is listed before adding it. TriggerMonstersZone also asks before it adds. A removal that silently misses defeats the purpose of the first, and a wrong "not listed" sends both into adding a duplicate. I still have to check what TriggerMonstersZone does after its early return, because it now takes that return for a hunter who is listed under another of his objects.

I want a single rule for what an entry stands for, shared by the three operations, so that they cannot disagree. An entry matches when its object is the given object, or when both lead to the same `CreatureTarget`. The object test comes first and is the one used today, so every match that exists now still exists. When the given object has no `CreatureTarget`, the rule stops after the object test. Two plain objects must not count as the same just because neither has a component.

The alternative is to store the target's own object at the moment of adding and compare those. It makes the comparison trivial, but `potentialTargets` would then hand back a different object from the one a caller passed in, and a combat target picked from the list would change in the same way. I prefer to keep the entry's object as it was given and widen only the comparison. A hunter who is first listed through B therefore stays listed under B when the search comes across H.

An entry may have been made before its object had a `CreatureTarget`, since the list deliberately keeps such entries. If I compared only the stored reference, that entry would be missed once the component appears, and the search would list the hunter again. So when the stored reference is empty, the rule asks `FindFor` again for the listed object. Two objects that were both listed before their shared component existed do remain two entries. A removal through either one takes out both, because the erase drops every match, and I accept that rare leftover.

An entry whose own object has been destroyed must not match through its target. Suppose the hunter was listed through B and B is destroyed while H lives on. If the dead entry still answered for H, the search would refuse to list him, and he would then be lost when the dead entry is pruned. By treating a destroyed object as no match, the next search can list H afresh, provided he is in range and in sight.

On the mechanics, `HasPotentialTarget` and `FindEntry` take a const object while `FindFor` wants a mutable one. `Transform::gameObject()` returns a mutable reference even from a const transform, so no cast is needed. The entry type is private to `CreatureAI`, so the shared comparison is a file-local function template that deduces it, and the class declaration stays as it is. The component of the given object is looked up once per call, outside the loop over the entries.

Tests should use an avatar with a collider child. After a search has listed the avatar, they should check that the child counts as listed, that adding it leaves the count at 1, and that removing it brings the count to 0. The reverse order deserves a case too: list the child first, then expect the search to return 0 for that hunter. A further case should list one of two unrelated objects without a `CreatureTarget` and check that the other is neither reported as listed nor able to remove it.

@@ -8,6 +8,32 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pinehunt {
+
+namespace {
+
+// The CreatureTarget an object leads to, or null. The transform hands back its owner unqualified,
+// which FindFor needs.
+const CreatureTarget* TargetBehind(const GameObject& object) {
+    return CreatureTarget::FindFor(object.transform().gameObject());
+}
+
+// Whether a list entry stands for `object`, whose CreatureTarget is `target` (null: it has none).
+// It does when it was made with that object, or when both lead to the same CreatureTarget: the
+// search lists a hunter's avatar, while a zone may name him by a collider child.
+template <typename Entry>
+bool StandsFor(const Entry& entry, const GameObject& object, const CreatureTarget* target) {
+    GameObject* listed = entry.object.get();
+    if (listed == &object) return true;
+    // Objects without a CreatureTarget are told apart by the object alone. An entry whose object
+    // is destroyed stands for nothing, so its target can be listed afresh.
+    if (target == nullptr || listed == nullptr) return false;
+    const CreatureTarget* known = entry.target.get();
+    // The entry may be older than its object's CreatureTarget.
+    if (known == nullptr) known = CreatureTarget::FindFor(*listed);
+    return known == target;
+}
+
+}  // namespace
 
 bool CreatureAI::IsValidTarget(const CreatureTarget& target) const {
     return target.isActiveAndEnabled() && target.isTargetAlive() && !target.IsInvisibleTo(*this);
@@ -34,27 +60,32 @@
 }
 
 CreatureAI::TargetEntry* CreatureAI::FindEntry(const GameObject& object) {
+    const CreatureTarget* target = TargetBehind(object);
     for (auto& entry : potential_) {
-        if (entry.object.get() == &object) return &entry;
+        if (StandsFor(entry, object, target)) return &entry;
     }
     return nullptr;
 }
 
-// Adding an object twice changes nothing. The entry is kept even if no CreatureTarget is found for
+// Adding an object twice changes nothing, nor does adding another object of a listed target: the
+// entry keeps the object it was made with. The entry is kept even if no CreatureTarget is found for
 // the object; PickCombatTarget looks for one again later.
 void CreatureAI::AddPotentialTarget(GameObject& object) {
     if (FindEntry(object) != nullptr) return;
     potential_.push_back(TargetEntry{object, CreatureTarget::FindFor(object)});
 }
 
-// Only the list changes: if this object is the current combat target, it stays so.
+// Any object of a target removes it, whichever object it was listed with. Only the list changes:
+// if this object is the current combat target, it stays so.
 void CreatureAI::RemovePotentialTarget(GameObject& object) {
-    std::erase_if(potential_, [&](const TargetEntry& e) { return e.object.get() == &object; });
+    const CreatureTarget* target = TargetBehind(object);
+    std::erase_if(potential_, [&](const TargetEntry& e) { return StandsFor(e, object, target); });
 }
 
 bool CreatureAI::HasPotentialTarget(const GameObject& object) const {
+    const CreatureTarget* target = TargetBehind(object);
     return std::any_of(potential_.begin(), potential_.end(),
-                       [&](const TargetEntry& e) { return e.object.get() == &object; });
+                       [&](const TargetEntry& e) { return StandsFor(e, object, target); });
 }
 
 void CreatureAI::ClearPotentialTargets() {
@@ -80,8 +111,9 @@
     std::erase_if(potential_, [](const TargetEntry& e) { return !e.object; });
 }
 
-// Adds newly seen targets and returns how many. It removes nothing: a target that leaves the
-// radius stays listed until it is removed, cleared or destroyed.
+// Adds newly seen targets and returns how many. A target already listed through another of its
+// objects is not new. It removes nothing: a target that leaves the radius stays listed until it is
+// removed, cleared or destroyed.
 int CreatureAI::SearchForTargets() {
     if (dead_ || !detectionOn_) return 0;
     auto* registry = Device::current().FindService<CreatureTargetRegistry>();
